The foreseen outcome of replacing an output file misses two cases in which Linux refuses to remove the old file. One is a file in an append-only folder, which takes new files but lets none go. The other is a file that is a mount point, such as one bind-mounted into a container. Today both can be foreseen as removable, so the user learns of the refusal when the run tries the replacement. Foresee them with the code the removal itself gives: not permitted for the append-only folder, busy for the mount point, whatever the mounted file's owner or flags.

The function removalRefusal answers in advance what unlinkat would say about a regular file in an open folder. Today it asks whether the process may write and search the folder, applies the sticky-folder rule, and then reads the statx attributes of the file, returning EPERM when the immutable or append-only attribute is set. If none of these objects, it returns 0, which means that the removal is expected to work.

Two refusals of the Linux kernel get past those checks. An append-only folder passes the faccessat call, because new entries may be made in it, yet unlinkat fails there with EPERM for every entry. The present code looks at the append-only attribute of the file but not of the folder. The second case is a file with another file mounted on it: unlinkat fails with EBUSY, and nothing here looks for a mount. The channels use foreseeReplacement to tell what a replacement would meet, and the real removal goes through removeRegularFile, so a missed refusal surfaces only once the run is under way.

Take an append-only folder with mode 0755 that belongs to the process, holding a plain report.mif without attributes. At present faccessat succeeds, S_ISVTX is not set, the masked attributes of the file are 0, and the function returns 0. With the new check the folder's own attributes contain STATX_ATTR_APPEND, so the result is EPERM. Now take an ordinary writable folder in which report.mif is a bind mount. The present result is again 0, while the new one is EBUSY, because statx reports the file as the root of a mount.

The order of the checks matters for the mount. Looking up the name crosses into the mount, so the owner in `file` and the attributes from statx belong to the mounted file, not to the entry that unlinkat would remove. In a sticky folder owned by someone else, a mounted file of a third user gives EPERM today to a process that is not root, although that owner says nothing about the entry underneath. I therefore test for the mount before the sticky rule and before the file's own flags. The entry underneath could still be refused with EPERM for its own owner or flags, which cannot be seen through the mount, but the answer is a refusal in either case.

I considered comparing st_dev of the file with that of the folder. That fails for the common bind mount from the same file system, where both device numbers are equal. Parsing the mount table would work, but it means path matching and a second source of truth. The function already calls statx, and the mount attribute comes from the same call, so that is the smaller and more exact way.

Two looks at attributes are now needed, one for the folder as "." and one for the file, so the statx call moves into a small helper, attributesOf. It keeps the present masking with stx_attributes_mask, so an attribute that the file system does not support counts as not set. It also keeps the present tolerance: when statx fails, the helper returns 0 and the other checks decide. Asking for "." needs search permission on the folder, which faccessat has just confirmed.

STATX_ATTR_MOUNT_ROOT is younger than the other two attributes, and older system headers may lack it. A constant that falls back to 0 keeps the file compiling there, and the mount test then never fires, which leaves such a build without that one prediction. EBUSY probably has no run-time number of its own in the error mapping and would come out as the general system failure. I leave that alone, because the aim is to give the same code as the removal.

A test should set the append-only attribute on a folder holding an old output file and expect a refusal with EPERM, and also expect that a name not yet in that folder can still be created. A second test should bind-mount a file over the output and expect EBUSY, once with a foreign owner in a sticky folder. Both need root and a file system that supports them, so they have to be skipped elsewhere.

@@ -59,6 +59,14 @@
 // device" is the nearest system code, recorded with the invalid-drive number.
 constexpr int kNoSuchDrive = ENODEV;
 
+// The statx attribute of a file that is mounted where it is found; 0, which
+// no file shows, where the system's headers are too old to name it.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr uint64_t kMountRoot = 0;
+#endif
+
 SystemFailure failureOf(int systemCode, IoDirection direction) {
   return {mapSystemError(systemCode, direction), systemCode};
 }
@@ -73,6 +81,16 @@
   if (result != 0) return errno;
   if (::lseek(fd, size, SEEK_SET) < 0) return errno;
   return 0;
+}
+
+// The statx attributes that are set on `name` in the open folder `dir` ("."
+// is the folder itself), a symbolic link not followed.  One that the file
+// system does not support counts as not set, as all do when statx fails.
+uint64_t attributesOf(int dir, const char* name) {
+  struct statx status;
+  if (statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0)
+    return 0;
+  return status.stx_attributes & status.stx_attributes_mask;
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -127,24 +145,25 @@
 // file whose status is `file`, from the open folder `dir`, or 0; told
 // without removing it.  The folder must let the process write and search
 // it (a read-only file system and an immutable folder refuse writing
-// too); in a sticky folder the file or the folder must be the process's
-// own unless it is root's; an immutable or append-only file stays.
+// too); an append-only folder takes new files but lets none go; a file
+// that is a mount point is busy; in a sticky folder the file or the folder
+// must be the process's own unless it is root's; an immutable or
+// append-only file stays.
 int removalRefusal(int dir, const char* name, const struct stat& file) {
   if (faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  if ((attributesOf(dir, ".") & STATX_ATTR_APPEND) != 0) return EPERM;
+  const uint64_t attributes = attributesOf(dir, name);
+  // Before the tests of the file's owner and flags: at a mount point both
+  // are those of the mounted file, not of the entry to be removed.
+  if ((attributes & kMountRoot) != 0) return EBUSY;
   struct stat folder;
   if (fstat(dir, &folder) != 0) return errno;
   const uid_t self = geteuid();
   if ((folder.st_mode & S_ISVTX) != 0 && self != 0 && file.st_uid != self &&
       folder.st_uid != self)
     return EPERM;
-  struct statx attributes;
-  if (statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &attributes) ==
-      0) {
-    const uint64_t kept = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-    if ((attributes.stx_attributes & attributes.stx_attributes_mask & kept) !=
-        0)
-      return EPERM;
-  }
+  if ((attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
+    return EPERM;
   return 0;
 }
 
